The mapping arithmetic in the device context code is spelled out separately for x and y. The device-to-logical point conversion, the two logical length conversions and the isotropic fit each hold the same formula twice, with only the member names swapped, and the 64-bit scaling and zero-extent handling are repeated at each division. A correction to one axis can easily miss the other. Please rework these calculations so that each rule is stated once and applied to either axis. Function signatures and results must stay exactly as they are, including truncation, signs, clamping and zero extents.

The functions concerned are `toLogical`, `deviceHeight`, `logicalFromDeviceX`, `logicalFromDeviceY` and `fitIsotropic`. They all do one basic thing: multiply a 64-bit value by one extent and divide by another, with a zero divisor acting as 1. Today each of them writes that expression out by hand, once per axis where it needs both.

The cause is that `DcState` keeps its origins and extents as `POINT` values. A formula for one axis therefore has to name up to four `.x` members or four `.y` members, and there is no way to say "this axis" as a single argument. One wrong suffix in such an expression still compiles, and with equal extents on both axes it even gives the right answer, so it is the kind of slip that goes unnoticed.

`fitIsotropic` shows the problem best. Its two branches are mirror images: one computes `wx * s.viewportExt.y / wy` for the x extent, the other `wy * s.viewportExt.x / wx` for the y extent, and each then restores the sign of the extent it replaces. To check them, a reader has to compare the branches name by name.

I introduce a small `Axis` struct in the anonymous namespace, holding the window and viewport origin and extent along one direction as `int64_t`. `xAxis` and `yAxis` build it from a `DcState`. Each formula then takes an `Axis`, and the choice of x or y is made once, in the argument. Since the members are already 64-bit, the subtraction and the products are 64-bit without a cast at each use.

Below that sits `scaled`, which is value times numerator divided by denominator, truncated, with `safeExt` applied to the denominator. `safeExt` now takes an `int64_t` because its inputs come from an `Axis`; `scaled` still does the same division as before. `withSignOf` covers the other repeated step, taking a magnitude and giving it the sign of another value, which both the font height and the isotropic fit need.

A pointer-to-member such as `int POINT::*` passed to each formula would also remove the duplication, and it would avoid copying four integers. I prefer the struct because `a.viewportExt` reads like the formula, whereas `s.viewportExt.*axis` makes every line harder to read. The copies are trivial beside the division that follows them. I also keep the plain division that the comment in `toLogical` mentions, since choosing a different way of dividing is a separate question from removing the repetition.

The zero-extent rule needs care, because it is not applied uniformly today. In `toLogical` and the length functions only the divisor is protected; the window extent that multiplies stays raw. With window extent 0, viewport extent 10, window origin 7, viewport origin 0 and x = 50, the present result is 50 * 0 / 10 + 7 = 7. If `xAxis` replaced zero extents by 1 while building the struct, the result would become 50 * 1 / 10 + 7 = 12. So `Axis` holds the raw extents and `scaled` protects only its denominator.

`fitIsotropic` differs: it passes both window extents through `safeExt` first, so a zero window extent counts as 1 even where it multiplies. With window 0x100 and viewport 50x200 it compares 50 * 100 = 5000 with 200 * 1 = 200 and sets the x extent to 1 * 200 / 100 = 2. For that reason `scalesMore` calls `safeExt` on both window extents, and `fittedExtent` calls it on the extent it hands to `scaled` as the value. That gives the same 5000, 200 and 2.

For an ordinary case, take window 300x100 and viewport 200x-200 in `MM_ISOTROPIC`. The present code computes sx = 200 * 100 = 20000 and sy = 200 * 300 = 60000, takes the second branch, gets v = 100 * 200 / 300 = 66 after truncation, and stores -66 because the old y extent is negative. Under the new code `scalesMore(x, y)` is false and `scalesMore(y, x)` is true, `scaled(100, 200, 300)` is 66, and `withSignOf` makes it -66. The x extent remains 200 in both versions.

The length functions go through the same steps. With window extent -3, viewport extent 2 and a device length of 7, the present expression is 7 * -3 / 2 = -10, and `std::llabs` makes it 10. `logicalLength` performs exactly that division inside `scaled` and takes the absolute value afterwards, so truncation still happens before the sign is dropped.

The comparison in `fitIsotropic` has to remain strict in both directions. When the two products are equal, neither branch runs and the viewport is left alone. Two strict calls to `scalesMore` with the arguments exchanged keep that. I also keep the early return for other map modes in front, so the axes are built only when a fit is needed. Both axes are copied out of the state before either extent is written, so the fitted value cannot depend on a half-updated state.

The ranges do not change either. The largest products are a difference of two `int` values times an `int` extent, which fits in 64 bits, and the same operands are multiplied in the same order of magnitude as now. The clamps also stay where they are: `deviceHeight` still ends in `clampToDevice`, and the other results still go through `clampToInt`. Mixing up those two limits would be an easy mistake here, so I leave each clamp in the function that decides on it rather than moving it into `scaled`.

The callers need no changes. The DC calls use `toLogical` and `fitIsotropic`, and the text code uses the height and length functions, all through signatures that I leave untouched. `toDevice` is defined inline in the header, so its own x and y lines remain there. The opening comment gains a sentence saying that the formulas are written for one `Axis`, and the worked example with window 100x100 and viewport 400x200 moves to the helpers that now do that arithmetic.

The tests should pin exact values with different extents on x and y, because equal extents would hide a swapped axis. I would check `toLogical` with separate origins and scales per axis and with a zero window extent, the two length functions with a negative extent, and `deviceHeight` with both signs. For `fitIsotropic` I would cover a fit on each axis, negative extents, equal scales and a zero window extent. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys DeviceContext objects and holds the arithmetic between logical and device
  * coordinates, the per-thread last-error text and the screen metrics. Mapping works in 64 bits,
- * treats a zero extent as 1 before dividing, and clamps results back into int. drawStyleOf gathers
- * the DC state into the DrawStyle handed to a backend for each primitive.
+ * treats a zero extent as 1 before dividing, and clamps results back into int. Its formulas are
+ * written for one Axis, which is x or y. drawStyleOf gathers the DC state into the DrawStyle
+ * handed to a backend for each primitive.
  */
 #include "platform/gdi/device_context.h"
 
@@ -37,7 +38,16 @@
 thread_local std::string lastError;
 
 // A zero extent acts as 1, so the mapping never divides by zero.
-int64_t safeExt(int v) { return v == 0 ? 1 : v; }
+int64_t safeExt(int64_t v) { return v == 0 ? 1 : v; }
+
+// value * num / den, truncated toward zero. Only the divisor is protected: a zero num gives 0.
+int64_t scaled(int64_t value, int64_t num, int64_t den) { return value * num / safeExt(den); }
+
+// The magnitude of `v` with the sign of `sign`; a zero `sign` counts as positive.
+int64_t withSignOf(int64_t v, int64_t sign) {
+  const int64_t magnitude = std::llabs(v);
+  return sign < 0 ? -magnitude : magnitude;
+}
 
 int clampToInt(int64_t v) {
   if (v > INT_MAX)
@@ -46,6 +56,46 @@
     return INT_MIN;
   return static_cast<int>(v);
 }
+
+// The mapping along one axis, with the extents as the DC holds them (zero included). The formulas
+// below take an Axis, so that x and y follow the same rule.
+struct Axis {
+  int64_t windowOrg, windowExt;
+  int64_t viewportOrg, viewportExt;
+};
+
+Axis xAxis(const DcState& s) {
+  return {s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x};
+}
+
+Axis yAxis(const DcState& s) {
+  return {s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y};
+}
+
+// The logical coordinate of device coordinate `v`.
+int logicalCoordinate(const Axis& a, int v) {
+  return clampToInt(scaled(v - a.viewportOrg, a.windowExt, a.viewportExt) + a.windowOrg);
+}
+
+// The logical length of a device length, never negative.
+int logicalLength(const Axis& a, int length) {
+  return clampToInt(std::llabs(scaled(length, a.windowExt, a.viewportExt)));
+}
+
+// Whether |viewport extent / window extent| is larger for `a` than for `b`. Cross-multiplying
+// compares the scales without division: window 100x100 and viewport 400x200 compare 40000 (x)
+// with 20000 (y).
+bool scalesMore(const Axis& a, const Axis& b) {
+  return std::llabs(a.viewportExt * safeExt(b.windowExt)) >
+         std::llabs(b.viewportExt * safeExt(a.windowExt));
+}
+
+// The viewport extent (truncated) that gives `a` the scale of `b`, with the sign it has now: x in
+// the example above gets 100 * 200 / 100 = 200.
+int fittedExtent(const Axis& a, const Axis& b) {
+  const int64_t v = scaled(safeExt(a.windowExt), b.viewportExt, b.windowExt);
+  return clampToInt(withSignOf(v, a.viewportExt));
+}
 } // namespace
 
 void setLastError(const char* message) { lastError = message; }
@@ -53,9 +103,7 @@
 POINT toLogical(const DcState& s, int x, int y) {
   // The inverse of toDevice, with plain division; viewport extent 2, window extent 1 and x = 5 at
   // origin 0 give 5 * 1 / 2 = 2.
-  const int64_t lx = (int64_t{x} - s.viewportOrg.x) * s.windowExt.x / safeExt(s.viewportExt.x);
-  const int64_t ly = (int64_t{y} - s.viewportOrg.y) * s.windowExt.y / safeExt(s.viewportExt.y);
-  return {clampToInt(lx + s.windowOrg.x), clampToInt(ly + s.windowOrg.y)};
+  return {logicalCoordinate(xAxis(s), x), logicalCoordinate(yAxis(s), y)};
 }
 
 RECT toDeviceBox(const DcState& s, int left, int top, int right, int bottom) {
@@ -72,34 +120,28 @@
 int deviceHeight(const DcState& s, int height) {
   // The magnitude is scaled and the input's sign put back: height -12 with viewport y extent 2 and
   // window y extent 1 gives -24.
-  const int64_t h = std::llabs(int64_t{height} * s.viewportExt.y / safeExt(s.windowExt.y));
-  return clampToDevice(height < 0 ? -h : h);
+  const Axis a = yAxis(s);
+  return clampToDevice(withSignOf(scaled(height, a.viewportExt, a.windowExt), height));
 }
 
 int logicalFromDeviceX(const DcState& s, int length) {
-  return clampToInt(std::llabs(int64_t{length} * s.windowExt.x / safeExt(s.viewportExt.x)));
+  return logicalLength(xAxis(s), length);
 }
 
 int logicalFromDeviceY(const DcState& s, int length) {
-  return clampToInt(std::llabs(int64_t{length} * s.windowExt.y / safeExt(s.viewportExt.y)));
+  return logicalLength(yAxis(s), length);
 }
 
 void fitIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC)
     return;
-  // Compare |vx/wx| with |vy/wy| exactly, then shrink the larger scale's viewport
-  // extent (truncating) so that the window fits inside the viewport.
-  const int64_t wx = safeExt(s.windowExt.x), wy = safeExt(s.windowExt.y);
-  // Cross-multiplying compares the scales without division: window 100x100 and viewport 400x200
-  // give sx = 40000, sy = 20000, so viewportExt.x becomes 200 with its sign kept.
-  const int64_t sx = std::llabs(s.viewportExt.x * wy), sy = std::llabs(s.viewportExt.y * wx);
-  if (sx > sy) {
-    const int64_t v = std::llabs(wx * s.viewportExt.y / wy);
-    s.viewportExt.x = clampToInt(s.viewportExt.x < 0 ? -v : v);
-  } else if (sy > sx) {
-    const int64_t v = std::llabs(wy * s.viewportExt.x / wx);
-    s.viewportExt.y = clampToInt(s.viewportExt.y < 0 ? -v : v);
-  }
+  // The axis with the larger scale takes the scale of the other, so that the window fits inside
+  // the viewport; with equal scales nothing changes.
+  const Axis x = xAxis(s), y = yAxis(s);
+  if (scalesMore(x, y))
+    s.viewportExt.x = fittedExtent(x, y);
+  else if (scalesMore(y, x))
+    s.viewportExt.y = fittedExtent(y, x);
 }
 
 DrawStyle drawStyleOf(const DeviceContext& dc) {
